An object's message queue treats two cases badly. A queued order addressed to the object itself is accepted but then silently discarded when the queue runs, although the same order issued directly is carried out. And a handler that posts a new message each time it runs, without making a behaviour busy, keeps a single queue run going forever, so the game step hangs.

Queued orders for the object itself should be carried out. One run should stop after 64 entries beyond those waiting at its start, leave the rest for later runs, and log a warning naming the waiting messages.

The queue takes two kinds of entry, posted messages and queued orders, and `RunMessageQueue` is meant to feed both to the direct functions, as the comment above `SendMessage` says. For messages that holds: the entry goes straight to `SendMessage`, whose first check sends the index `PROPERTY_HANDLE` to the object's own handler. For orders it does not hold, because the run puts a test of its own in front of `IssueOrder`.

That test is `IsPropertySlot(index) && HasProperty(index, false)`. It asks whether an enabled behaviour sits in the slot that the order's message names. The object's own handler is not a behaviour and occupies no slot, so an order with the index `PROPERTY_HANDLE` fails the test and is dropped. `QueueOrder` has already returned true by then, so the sender has no way to notice the loss.

As an example, I take an order whose message is `PMSG_HANDLE_ORDERANIM` with no parameters. Posted as a plain message, which the group commands do today, it reaches the own handler. Wrapped in a `COrder` and queued, it passes the acceptance checks, is popped, fails the slot test and disappears. With the new condition, `index == PROPERTY_HANDLE` is enough by itself, so `IssueOrder` is called and takes the order as it would outside the queue.

The second problem is the loop condition. The run continues while the queue is not empty and no property is busy, and nothing else ends it apart from an interrupting entry whose abort fails. Handlers may post to the same object while the run is calling them, and `Append` puts those entries into the very queue being emptied. If a handler posts its own message again and leaves every behaviour idle, both conditions stay true forever and the game step never returns.

The simplest cure would be to run just the entries that were waiting at the start and leave everything posted meanwhile for the next call. I reject that because it changes the timing of ordinary follow-ups: today a message posted by a handler still runs in the same call if nothing gets busy, and behaviours probably depend on that. So I keep same-call follow-ups and bound their number. The allowance is the queue's count at the start plus `MAX_FOLLOW_UPS`, which is 64. That figure is a judgement: it should be far above any sensible chain within one step, yet small enough for a runaway chain to cost little time.

Adding the starting count matters. The queue is first in, first out, so entries that were waiting when the run began come out before anything posted during it. With the count included, the limit cannot hold back an entry that was already there, however long the queue was. Whatever is left at the limit was posted during the run. It stays in the queue in its order, and a later call picks it up.

In numbers, suppose one message waits and its handler posts it again every time. Under the present lines the loop has no end. Under the new lines `entriesLeft` starts at 65, the handler runs 65 times, the 66th pass finds the allowance at zero, and the run returns with one entry still waiting. Suppose instead that two messages wait and the first posts one follow-up. The allowance is then 66, three entries run, the queue is empty, and the result is the same as today.

The position of the limit check also matters. It sits inside the loop, before `PopFront`, so it is reached only when there is an entry to run and no property is busy. A run that uses its whole allowance and leaves the queue empty ends quietly, and so does one that stops because a behaviour became busy. No entry is taken out and then lost at the limit, and the interrupting branch still sees the entry exactly as it was popped.

Stopping without a word would turn a hang into a hidden slowdown, so the cut-off writes a warning for the object. Naming just the front entry would be cheaper, but when several messages feed each other it shows a single link of the chain. `WaitingMessageNames` therefore walks the waiting entries and lists each id once, using `GetMsgName` for the text as the order trace does. A `CIntList` keeps the ids already named, which is enough for a path that a healthy game does not take. The warning repeats on every run that hits the limit, and I accept that because it points to a programming error that needs fixing.

The limit does not repair a faulty handler. A message that keeps posting itself still uses its 65 calls in each run, and a handler that posts two messages for every one it receives makes the queue grow from run to run. The difference is that the call returns each time and the log says which messages are involved. Discarding the surplus would hold the queue down, but it would also throw away messages that `PostMessage` has already accepted, which is the kind of silent loss I am removing for orders.

I leave the rule for absent behaviours alone. An order for a behaviour that is switched off or gone is still dropped without a reply, because `COrder` documents that the object never replies itself. I also keep the receiver test after the abort of an interrupting entry, since an abort may switch behaviours on or off and the order should be judged by the state it leaves. The comments on the queueing functions and on the routing need to mention the limit and the own handler, as callers otherwise have to read the loop to learn about either.

Tests should pin down both cases. One queues an order for the object itself, runs the queue and checks that the own handler's effect takes place. Another uses a behaviour that posts its message again without becoming busy, and expects 65 calls, one waiting entry and a warning that names the message. A third, with a short chain of follow-ups, should show that they all still run in one call, and an order for a disabled behaviour should still vanish without a reply.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// How many entries one run of the queue may carry out beyond those waiting when it began. What
+// handlers post during the run is carried out in the same call, so a handler that posts its own
+// message again without occupying a property would otherwise keep the run going forever.
+constexpr int32_t MAX_FOLLOW_UPS = 64;
+
+// The names of the messages waiting in the queue, each once, in queue order.
+std::string WaitingMessageNames(const CMessageQueue& queue)
+{
+    CIntList named;
+    std::string text;
+    for (const CMessageQueueEntry& entry : queue.GetEntries()) {
+        const int32_t id = entry.GetMsgId();
+        if (named.Contains(id))
+            continue;
+        named.AddTail(id);
+        char buffer[16];
+        if (!text.empty())
+            text += ", ";
+        text += GetMsgName(id, buffer);
+    }
+    return text;
+}
+
+} // namespace
+
 // Routes each message by its property index, either to the object's own handler or to the property
 // in that slot. SendMessage and IssueOrder act at once, while PostMessage and QueueOrder apply two
 // acceptance checks and append to the shared queue. RunMessageQueue later takes entries from the
-// front and feeds them to the same two direct functions, as long as no property is busy.
+// front and feeds them to the same two direct functions, as long as no property is busy and the
+// run has not reached its limit (MAX_FOLLOW_UPS). Queued or direct, a message or an order with
+// the index PROPERTY_HANDLE goes to the object's own handler.
 // SendMessage answers -1 when the property is absent or disabled.
 int32_t CHandle::SendMessage(CMessageBlock& msg)
 {
@@ -27,6 +56,9 @@
     return property->HandleMessage(msg);
 }
 
+// True means that the message waits in the queue, not that it was handled. Posted by a handler
+// that RunMessageQueue is calling, it still runs in that call, unless a property gets busy or the
+// run reaches its limit first.
 bool CHandle::PostMessage(const CMessageBlock& msg, bool interrupting)
 {
     if (RefusedAtFrameTime(m_HID, msg.Id()) || !AcceptsQueued(msg.Id()))
@@ -35,6 +67,8 @@
     return true;
 }
 
+// As PostMessage. The order may be for a behaviour or for the object itself; whether the behaviour
+// is there and enabled is decided when the order's turn comes.
 bool CHandle::QueueOrder(const COrder& order, bool interrupting)
 {
     if (RefusedAtFrameTime(m_HID, order.m_Msg.Id()) || !AcceptsQueued(order.m_Msg.Id()))
@@ -94,9 +128,21 @@
 
 void CHandle::RunMessageQueue()
 {
+    // Entries come out in arrival order, so those waiting now all get their turn before the limit
+    // can stop the run; only entries posted during the run are ever left over by it.
+    int32_t entriesLeft = m_MessageQueue.GetCount() + MAX_FOLLOW_UPS;
+
     // Busy is tested again before each entry, because the one just run may have occupied a
     // property; the rest then wait for a later call.
     while (!m_MessageQueue.IsEmpty() && !IsAnyPropertyBusy()) {
+        if (entriesLeft == 0) {
+            // Probably handlers that keep posting to each other or to themselves. The entries stay
+            // in the queue for a later call, and the log names them so that the chain can be found.
+            Logger().WarningObject(m_HID, "Nachrichtenschlange nach %d Folgenachrichten angehalten, es warten noch: %s\n",
+                                   MAX_FOLLOW_UPS, WaitingMessageNames(m_MessageQueue).c_str());
+            return;
+        }
+        --entriesLeft;
         CMessageQueueEntry entry = m_MessageQueue.PopFront();
         if (entry.IsInterrupting()) {
             AbortAllProperties();
@@ -112,9 +158,13 @@
         if (entry.IsMessage()) {
             SendMessage(*entry.m_Message);
         } else if (entry.IsOrder()) {
-            // A behaviour switched off or gone meanwhile drops the order without a reply.
+            // The object's own handler occupies no slot and can't be switched off, so an order for
+            // it always goes through. A behaviour switched off or gone meanwhile drops the order
+            // without a reply.
             const int32_t index = entry.m_Order->m_Msg.PropertyIndex();
-            if (IsPropertySlot(index) && HasProperty(index, false))
+            const bool hasReceiver =
+                index == PROPERTY_HANDLE || (IsPropertySlot(index) && HasProperty(index, false));
+            if (hasReceiver)
                 IssueOrder(*entry.m_Order);
         }
     }
